The playback tests in this file check exact output in several hand-written ways: whole-vector comparisons, per-sample loops, vectors glued together with iterator pairs, and a lambda that builds a doubled tone. This repetition hides what each case expects, and a failed whole-vector comparison does not say where the sound went wrong. Make these exact-output checks read alike and report the first wrong sample. The 8-bit case should also cover the right channel, and the overlap case should cover its entire output on both channels. No existing check may be lost.

These cases share one job: start a sound, take a known number of frames from the null device, and require exactly the samples that were put in. The code spells that job out differently almost every time. The first check in `TonesInSamplesOut` compares a pulled vector with `EXPECT_EQ`, the mono check loops over frames with two assertions, and the 8-bit check loops with one assertion on the left channel. The loop test indexes `quarter` with a modulo, and the single sound file test builds its doubled tone in a lambda inside the assertion.

The forms also differ in what a failure tells the reader. The loops stream the index, so a mismatch can be located at once. `EXPECT_EQ` on two vectors of thousands of samples prints the leading elements of both, which helps little when the first difference is far into the sound. For a mixer test the position matters most, because it separates a wrong start from a bad seam or an early end.

I want one comparison that every exact check here can use, and googletest's `AssertionResult` suits that. A function that returns it can explain the failure in its own words, while the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, so the reported line is the case's own. A void helper with `ASSERT_EQ` inside would report the helper's line for each caller, and it would need an extra wrapper to stop the test.

I split the work into three small steps. `SameSamples` compares two vectors and names the first sample that differs. `ComesOut` pulls as many frames as the expected vector holds and passes them to `SameSamples`. `PlaysExactly` starts a handle from its top and then relies on `ComesOut`. The split follows real needs: the single sound file is played by name and not by handle, and the overlap and resume cases collect their output over several pulls before they compare it.

Building the expected vector needs little more. `Repeated` gives a sound several times over, which serves both the loop of a quarter second and the doubled tone. `BothChannels` turns mono samples into the interleaved pairs that the stereo output should give. `Append` replaces the `insert` calls with their `begin` and `end` pairs, along with the temporaries `chunk`, `rest` and `more`, which exist only to supply those iterators.

The 8-bit case shows a gap as well as repetition. Its file is mono with 512 bytes, and the present loop reads `eight[2 * i]` only. For byte 200 the expected value is (200 - 128) * 256, which is 18432. Sample 400, the left channel of that frame, is checked today, but sample 401 is never read. If the right channel were silent for 8-bit data, this case would still pass.

With the new lines the same byte puts 18432 at both 400 and 401 of the expected vector. A silent right channel already fails at sample 1, because byte 0 stands for -32768, and the message reads "sample 1 is 0, not -32768". The new expectation is safe, since the platform's DirectSound header states that 8-bit data is (b - 128) x 256 and that mono goes to both channels. The extreme values, -32768 and 32512, both fit in `int16_t`.

The overlap case has a similar gap. Its loop starts at frame 1323 and reads channel 0 only, so the first 30 ms and the right channel go unchecked, as does whatever follows the last tone. Frame 500, for example, lies outside the loop. At that point the tone from frame 0 and the one from frame 441 sound together, so its left sample should be `tone[1000]` plus `tone[118]`, and nothing says so today.

I can state the whole output there by mixing it. The tone from frame 0 contributes 1323 frames, because the fourth play restarts its copy at that moment. The tones from 441, 882 and 1323 each contribute their full length. The expected vector covers four steps of 441 frames plus the final 8820, that is 10584 frames, while the last tone ends at frame 10143. The remaining 441 frames must therefore be silence, and the comparison now covers them too.

Clipping cannot disturb that sum. The tone's amplitude is 8000 and at most three tones sound at once, because the first one stops exactly where the fourth play begins. The sum stays within 24000, well inside 16 bits. I still cast each addition back to `int16_t` explicitly, in keeping with the casts used elsewhere in these tests.

The size check in `SameSamples` has to come before any indexing. The present mono and 8-bit loops are protected by `soundtest::PullStereo`, which replaces output of the wrong shape with silence of the requested size. `ComesOut` calls `ptest::PullAudio` directly, so a mono output, for instance, would return half the samples. Comparing the sizes first turns that into a plain failure and never reads past the end. It also catches an expected vector with an odd number of samples, because `expected.size() / 2` frames would then come back one sample short.

One detail of control flow changes. Where a case asserts the play and then uses `EXPECT_EQ` on the output, a refused play stops the test today. With `EXPECT_TRUE(PlaysExactly(...))` a refused play is reported with its return value, nothing is pulled, and the test goes on to its next checks. The test still fails, and those later checks do not index a missing result. Where the samples were checked with `ASSERT_EQ` in a loop, I keep the fatal form through `ASSERT_TRUE`.

The number of frames taken must stay the same, because each case relies on the previous sound having finished. The expected vectors ask for 4410, 2000 and 512 frames in the first test, 44100 in the loop test, and 2000 and then 4000 in the single sound file test, just as the literal counts do now. The resume case keeps its pulls of 5000, 5000 and 10000 around the silent 3000, and compares the collected output with the whole ramp.

The play type gets a default of `kPlayTypeBack`, since nearly every exact check plays in the background, and the loop test passes `kPlayTypeLoop`. Both constants come from the sound data header and equal the literals 1 and 3 used today. Checks that allow a tolerance are a different question, so I do not stretch the exact comparison to cover them. What should be pinned down here is the set of exact outputs itself, with the 8-bit right channel and the full overlap now included.

@@ -18,33 +18,71 @@
 
 using SoundPlayTest = SoundTest;
 
+// Puts the frames that came out next behind those already taken.
+void Append(std::vector<int16_t>& out, const std::vector<int16_t>& more) {
+    out.insert(out.end(), more.begin(), more.end());
+}
+
+// The samples `times` times over, without a gap.
+std::vector<int16_t> Repeated(const std::vector<int16_t>& samples, int times) {
+    std::vector<int16_t> out;
+    for (int i = 0; i < times; i++) Append(out, samples);
+    return out;
+}
+
+// What mono samples give on the stereo output: each one on both channels.
+std::vector<int16_t> BothChannels(const std::vector<int16_t>& mono) {
+    std::vector<int16_t> out;
+    for (int16_t v : mono) out.insert(out.end(), 2, v);
+    return out;
+}
+
+// Success when both hold the same samples; a failure names the first that differs.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& out, const std::vector<int16_t>& expected) {
+    if (out.size() != expected.size())
+        return ::testing::AssertionFailure() << out.size() << " samples came out, not " << expected.size();
+    for (size_t i = 0; i < out.size(); i++) {
+        if (out[i] != expected[i])
+            return ::testing::AssertionFailure() << "sample " << i << " is " << out[i] << ", not " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The output's next frames, as many as `expected` (interleaved stereo) holds, are exactly it.
+::testing::AssertionResult ComesOut(const std::vector<int16_t>& expected) {
+    return SameSamples(ptest::PullAudio(static_cast<int>(expected.size() / 2)), expected);
+}
+
+// Plays the sound from its top; the frames that come out are exactly `expected`.
+::testing::AssertionResult PlaysExactly(int h, const std::vector<int16_t>& expected, int playType = kPlayTypeBack) {
+    const int result = PlaySoundHandle(h, playType, 1);
+    if (result != 0) return ::testing::AssertionFailure() << "the play returned " << result;
+    return ComesOut(expected);
+}
+
 TEST_F(SoundPlayTest, TonesInSamplesOut) {
     Start();
     // Output format: the test's tone exactly, bit for bit.
     const std::vector<int16_t> stereo = Tone(1000, 44100, 4410, 2);
     int h = Load(WaveFile(stereo, 44100, 2));
-    ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);
-    EXPECT_EQ(ptest::PullAudio(4410), stereo);
+    EXPECT_TRUE(PlaysExactly(h, stereo));
     EXPECT_TRUE(AllZero(ptest::PullAudio(100)));
     EXPECT_EQ(IsSoundHandlePlaying(h), 0);
 
     // Mono goes to both channels.
     const std::vector<int16_t> mono = Tone(440, 44100, 2000, 1);
     h = Load(WaveFile(mono, 44100, 1));
-    ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);
-    const std::vector<int16_t> out = soundtest::PullStereo(2000);
-    for (int i = 0; i < 2000; i++) {
-        ASSERT_EQ(out[2 * i], mono[i]) << i;
-        ASSERT_EQ(out[2 * i + 1], mono[i]) << i;
-    }
+    ASSERT_TRUE(PlaysExactly(h, BothChannels(mono)));
 
     // 8-bit data is (b - 128) x 256.
     std::string bytes;
-    for (int i = 0; i < 512; i++) bytes += static_cast<char>(i & 0xFF);
+    std::vector<int16_t> values;
+    for (int i = 0; i < 512; i++) {
+        bytes += static_cast<char>(i & 0xFF);
+        values.push_back(static_cast<int16_t>(((i & 0xFF) - 128) * 256));
+    }
     h = Load(Wave8(bytes, 44100, 1));
-    ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);
-    const std::vector<int16_t> eight = soundtest::PullStereo(512);
-    for (int i = 0; i < 512; i++) ASSERT_EQ(eight[2 * i], ((i & 0xFF) - 128) * 256) << i;
+    ASSERT_TRUE(PlaysExactly(h, BothChannels(values)));
 
     // A 22050 Hz tone is still 1 kHz, over twice the frames.
     h = Load(WaveFile(Tone(1000, 22050, 22050, 1), 22050, 1));
@@ -102,8 +140,7 @@
         EXPECT_EQ(LiveBlocks(), blocks + 1);  // the record
         image.assign(image.size(), '\x55');
         for (int copy = 0; copy < 2; copy++) {
-            ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);
-            EXPECT_EQ(ptest::PullAudio(static_cast<int>(expected.size() / 2)), expected) << "copy " << copy;
+            EXPECT_TRUE(PlaysExactly(h, expected)) << "copy " << copy;
             EXPECT_TRUE(AllZero(ptest::PullAudio(50)));
         }
         EXPECT_EQ(DeleteSoundData(h, 0), 0);
@@ -140,9 +177,7 @@
     std::vector<int16_t> quarter(11025 * 2);
     for (size_t i = 0; i < quarter.size(); i++) quarter[i] = static_cast<int16_t>((i * 37) % 20000 - 10000);
     const int h = Load(WaveFile(quarter, 44100, 2));
-    ASSERT_EQ(PlaySoundHandle(h, 3, 1), 0);
-    const std::vector<int16_t> out = ptest::PullAudio(44100);
-    for (size_t i = 0; i < out.size(); i++) ASSERT_EQ(out[i], quarter[i % quarter.size()]) << i;
+    ASSERT_TRUE(PlaysExactly(h, Repeated(quarter, 4), kPlayTypeLoop));
     EXPECT_EQ(IsSoundHandlePlaying(h), 1);
     EXPECT_EQ(StopSoundHandle(h), 0);
     EXPECT_TRUE(AllZero(ptest::PullAudio(441)));
@@ -160,16 +195,22 @@
     for (int play = 0; play < 4; play++) {
         ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);
         copies.push_back(sound->lastBuffer);
-        const std::vector<int16_t> chunk = ptest::PullAudio(441);  // 10 ms
-        out.insert(out.end(), chunk.begin(), chunk.end());
+        Append(out, ptest::PullAudio(441));  // 10 ms
     }
     EXPECT_EQ(copies, (std::vector<int>{1, 2, 0, 1}));
-    const std::vector<int16_t> rest = ptest::PullAudio(frames);
-    out.insert(out.end(), rest.begin(), rest.end());
-    // From 30 ms on: the tones started at 10, 20 and 30 ms (the one from 0 ms was restarted).
-    auto at = [&](int start, int frame) -> int { return frame >= start && frame - start < frames ? tone[2 * (frame - start)] : 0; };
-    for (int f = 1323; f < 1323 + frames; f++)
-        ASSERT_EQ(out[2 * f], at(441, f) + at(882, f) + at(1323, f)) << "frame " << f;
+    Append(out, ptest::PullAudio(frames));
+    // The tone from 0 ms lasts until its copy is restarted at 30 ms; those started at 10,
+    // 20 and 30 ms sound whole, and silence follows.
+    std::vector<int16_t> expected(2 * (4 * 441 + frames), 0);
+    auto mix = [&](int start, int count) {
+        for (int i = 0; i < 2 * count; i++) {
+            int16_t& sample = expected[2 * start + i];
+            sample = static_cast<int16_t>(sample + tone[i]);
+        }
+    };
+    mix(0, 1323);
+    for (int start : {441, 882, 1323}) mix(start, frames);
+    EXPECT_TRUE(SameSamples(out, expected));
 }
 
 TEST_F(SoundPlayTest, FromTopZeroLeavesAPlayingCopyAndResumesAStoppedOne) {
@@ -180,14 +221,12 @@
     ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);
     std::vector<int16_t> out = ptest::PullAudio(5000);
     ASSERT_EQ(PlaySoundHandle(h, 1, 0), 0);  // playing: nothing changes
-    std::vector<int16_t> more = ptest::PullAudio(5000);
-    out.insert(out.end(), more.begin(), more.end());
+    Append(out, ptest::PullAudio(5000));
     ASSERT_EQ(StopSoundHandle(h), 0);
     EXPECT_TRUE(AllZero(ptest::PullAudio(3000)));
     ASSERT_EQ(PlaySoundHandle(h, 1, 0), 0);  // stopped: on from where it stopped
-    more = ptest::PullAudio(10000);
-    out.insert(out.end(), more.begin(), more.end());
-    EXPECT_EQ(out, ramp);
+    Append(out, ptest::PullAudio(10000));
+    EXPECT_TRUE(SameSamples(out, ramp));
 }
 
 TEST_F(SoundPlayTest, CopiesAndTheirFaults) {
@@ -216,8 +255,7 @@
     ptest::FailCall("CreateSoundBuffer:80E2");
     h = Load(wave, 2);
     ASSERT_NE(h, -1);
-    ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);
-    EXPECT_EQ(ptest::PullAudio(441), Tone(1000, 44100, 441));
+    EXPECT_TRUE(PlaysExactly(h, Tone(1000, 44100, 441)));
 }
 
 TEST_F(SoundPlayTest, BufferCreationRefusedTwiceEndsTheProcess) {
@@ -287,14 +325,10 @@
     EXPECT_EQ(g_soundSystem.singleSoundHandle, -1);
     ASSERT_EQ(PlaySingleSoundFile("one.wav", 1), 0);
     const int first = g_soundSystem.singleSoundHandle;
-    EXPECT_EQ(ptest::PullAudio(2000), tone);
+    EXPECT_TRUE(ComesOut(tone));
     ASSERT_EQ(PlaySingleSoundFile("one.wav", 3), 0);  // the previous one goes
     EXPECT_EQ(IsSoundHandlePlaying(first), -1);
-    EXPECT_EQ(ptest::PullAudio(4000), [&] {
-        std::vector<int16_t> twice = tone;
-        twice.insert(twice.end(), tone.begin(), tone.end());
-        return twice;
-    }());
+    EXPECT_TRUE(ComesOut(Repeated(tone, 2)));
     EXPECT_EQ(StopSingleSoundFile(), 0);
     EXPECT_TRUE(AllZero(ptest::PullAudio(100)));
     EXPECT_EQ(DeleteAllSounds(0), 0);
@@ -316,7 +350,7 @@
         EXPECT_NE(g_soundSystem.singleSoundHandle, -1) << "loaded all the same";
         EXPECT_TRUE(AllZero(ptest::PullAudio(2000)));
         EXPECT_EQ(PlaySingleSoundFile("one.wav", 1), 0);
-        EXPECT_EQ(ptest::PullAudio(2000), tone);
+        EXPECT_TRUE(ComesOut(tone));
         EXPECT_EQ(StopSingleSoundFile(), 0);
     }
     g_soundSystem.createType = 0;
